Fields can be created from an 8-bit instruction or from a UTF-16 one, but the tests here create them from 8-bit text only. The UTF-16 form exists so that characters outside the code page survive, such as a Cyrillic field name or a Greek link target, and nothing here would notice if they were lost. Please cover it: keywords and localised switch words should still come out in English, such characters should stay in place, unusable instructions should leave no trace, and index entries in headers should keep their wording.

AddFieldFromInstruction has two overloads, one taking a std::string_view and one taking a std::u16string_view. The header promises that the second does the same as the first, except that characters the code page cannot hold are kept as they are. The calls in this file pass narrow literals or std::string values, so overload resolution picks the 8-bit version. The promise that distinguishes the UTF-16 version is therefore not pinned down here.

The gap matters because losing such characters is a quiet failure. If the UTF-16 overload simply converted its argument to the code page and forwarded it, a field would still be created with the right kind and a valid start tag. Only the Instruction text would be damaged, for example with a question mark in place of a Cyrillic letter. A check on the kind or on the tag cannot see that, so the comparison has to cover the whole normalised instruction.

I want a separate table of UTF-16 cases rather than a widened copy of the 8-bit inputs. Widening a char that holds a byte above 127 depends on the signedness of char and on the code page, which would bring an unrelated question into the test. The wide literals use \u escapes, so the source file stays ASCII and the expected characters do not depend on how a compiler reads the file. Both sides of the text comparison go through WideToUtf8, which the file already uses for Instruction, so a failure prints readable strings.

The first example is the instruction " mergefield \u0418\u043C\u044F \\* FUSIONFORMAT " with kind 255. Today no test passes it. With the new case the expected text is "MERGEFIELD \u0418\u043C\u044F \\* MERGEFORMAT" and the expected kind is 59: the outer blanks go, the two words become English, and the three Cyrillic letters between them are unchanged. The second example is "E \"\u0416\"", which should become "XE \"\u0416\"" with kind 4. There the keyword grows by one character, so an implementation that put the letter back at its old position would place it wrongly.

A case with the explicit kind 33 covers the opposite direction. "Seite" becomes the shorter "PAGE", while "ARABE" becomes the longer "ARABIC", and a Cyrillic letter in quotes follows both. The hyperlink case puts Greek letters inside quotes and ends with a carriage return and a line feed, which must be trimmed. Each case gets a fresh TMemoryLoad, so that one open field, one field in the document and one FieldStart tag carrying the field's TagRef are exact expectations.

Rejection deserves the same treatment, because a wide instruction can fail in a way of its own. A first word of \u0416 names no field kind, yet a lossy conversion would turn it into a question mark, and the field-kind table uses "?" to mark kinds without a name. I therefore include "\u0416 x" next to the unknown keyword, the empty text, the blank text and "? x". For these inputs the result must be nullptr, with a field count of 0 and an empty content stream, which are the same conditions the 8-bit loop checks.

The header and footer exception also has to hold for UTF-16. With true as the last argument, "xe \"\u0416\" \\* FUSIONFORMAT" must come back exactly as given, with its lower-case keyword and its untranslated switch word. I place this check before the HeaderFooterContent state is set on the document, so that the argument alone is responsible for the result. The checks that follow keep their own inputs, and one more open field in that load does not affect what they compare, since they look at instruction texts.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the documented equivalence of the two overloads and from the English forms the 8-bit tests already expect. The comment at the top of the file should also say that field instructions come in both forms, so that someone adding a field case later thinks of both overloads.

@@ -5,6 +5,7 @@
  * tag stream or the buffer cursor. The style tests instead fill a style list by hand, because
  * those services work on the list alone. Services that add content write to the context's current
  * paragraph, and fields opened there stay in the context's open list until they are closed.
+ * Field instructions come as 8-bit text or as UTF-16, and the tests cover both overloads.
  */
 #include "document/io/ReaderServices.h"
 
@@ -75,6 +76,35 @@
   }
 }
 
+// An instruction in UTF-16 gets the same keyword and switch words as 8-bit text. Characters that
+// the code page cannot hold stay in place, even when a word before them changes its length.
+TEST(ReaderServicesTest, WideInstructionKeepsCharactersOutsideTheCodePage) {
+  const struct {
+    std::u16string instruction;
+    int32_t kind;
+    std::u16string normalized;
+    int32_t expectedKind;
+  } cases[] = {
+      {u" mergefield \u0418\u043C\u044F \\* FUSIONFORMAT ", 255, u"MERGEFIELD \u0418\u043C\u044F \\* MERGEFORMAT", 59},
+      {u"hyperlink \"\u03B1\u03B2\"\r\n", 255, u"HYPERLINK \"\u03B1\u03B2\"", 88},
+      {u"E \"\u0416\"", 255, u"XE \"\u0416\"", 4},
+      {u"Seite \\* ARABE \"\u0416\"", 33, u"PAGE \\* ARABIC \"\u0416\"", 33},
+  };
+  for (const auto& c : cases) {
+    TMemoryLoad load;
+    TField* field = AddFieldFromInstruction(load.Context, c.instruction, c.kind, false);
+    ASSERT_NE(field, nullptr) << WideToUtf8(c.instruction);
+    EXPECT_EQ(field->Type, c.expectedKind) << WideToUtf8(c.instruction);
+    EXPECT_EQ(WideToUtf8(field->Instruction), WideToUtf8(c.normalized));
+    EXPECT_EQ(load.Context.OpenFields.size(), 1u);
+    EXPECT_EQ(load.Doc.FieldCount(), 1);
+    const TMemory& content = load.Doc.Par(0).Content();
+    ASSERT_EQ(content.Count(), TagSize);
+    EXPECT_EQ(TagKind(content.Data()), TagKinds::FieldStart);
+    EXPECT_EQ(TagValue(content.Data()), field->TagRef());
+  }
+}
+
 // A rejected instruction must leave no trace: besides the null result, neither the document's
 // field count nor the paragraph may change.
 TEST(ReaderServicesTest, UnknownOrEmptyInstructionMakesNoField) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(load.Doc.FieldCount(), 0);
     EXPECT_EQ(load.Doc.Par(0).Content().Count(), 0);
   }
+  // The last word here is outside the code page; it must not pass for the "?" of unnamed kinds.
+  for (const char16_t* instruction : {u"NOSUCHFIELD x", u"", u"  \r\n ", u"? x", u"\u0416 x"}) {
+    TMemoryLoad load;
+    EXPECT_EQ(AddFieldFromInstruction(load.Context, instruction, 255, false), nullptr) << WideToUtf8(instruction);
+    EXPECT_EQ(load.Doc.FieldCount(), 0);
+    EXPECT_EQ(load.Doc.Par(0).Content().Count(), 0);
+  }
 }
 
 TEST(ReaderServicesTest, IndexAndTocFieldsOfHeadersKeepTheirWords) {
@@ -91,6 +128,10 @@
   TField* inHeader = AddFieldFromInstruction(load.Context, "xe \"a\" \\* FUSIONFORMAT", 255, true);
   ASSERT_NE(inHeader, nullptr);
   EXPECT_EQ(WideToUtf8(inHeader->Instruction), "xe \"a\" \\* FUSIONFORMAT");
+  // The exception holds for an instruction in UTF-16 as well.
+  TField* wide = AddFieldFromInstruction(load.Context, u"xe \"\u0416\" \\* FUSIONFORMAT", 255, true);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideToUtf8(wide->Instruction), WideToUtf8(u"xe \"\u0416\" \\* FUSIONFORMAT"));
   // The header state on the document has the same effect as the last argument, so the next call
   // passes false and still keeps its lower-case "toc". PAGE is normalised even with both set,
   // because the exception covers index and contents fields only.
